The preset dialog tests don't check what the Preset button shows after a rename to a name no other preset uses, or after deleting a preset that isn't the current one. Cover both cases, so a button that shows the wrong preset is caught.

After a delete, the delete test checks the label only when the current preset is gone: the button must read "Presets" with its arrow. That check would also pass if the label were reset on every delete, whichever preset was removed. The processor promises something narrower. It compares by name, and only deleting the current preset leaves none current. Rename has a similar promise: renaming the current preset makes the new name the current user preset. The rename check just above the delete test compares the notice for "A" renamed to "B", not the button.

I give the free-name rename a test of its own, because the message there belongs to a rename onto an existing preset, which is a different path through the dialogs. For delete, I continue the existing test, since the contrast with the "Presets" label is the point. The Success notice is still open at the end of that test, so I close it with Escape before using the menu again; otherwise the next step would start with a dialog in front.

In the rename test, "A" is saved with width 150 and renamed to "C". The title must be "Success" straight away, the user preset list must be just "C", the file for "C" must still hold 150, and the button must read "C" with the arrow. In the delete case, "B" and then "C" are saved, so "C" is current. Deleting "B" must remove its file and leave the button on "C". If every delete cleared the label, the present checks would still get the "Presets" they expect, whereas the new one would get "Presets" where it expects "C".

I assert only the title of the rename notice. Its wording for a free name is probably the same as for a replacement, but the label and the files are what matter here. Nothing outside the tests has to change, because the processor's documented behaviour already covers both outcomes.

@@ -147,6 +147,20 @@
     EXPECT_EQ (juce::String ("Preset \"A\" was renamed to \"B\"."), dialogMessage());
 }
 
+TEST_F (PresetDialogs, RenamingTheCurrentPresetToAFreeNameRelabelsTheButton)
+{
+    saveAs ("A", 150.0f);
+    choosePresetMenuItems ({ "A", "Rename" });
+    typeName ("C");
+    pressKey (juce::KeyPress::returnKey);
+
+    // No preset is called "C" yet, so the notice follows at once, with no confirmation.
+    ASSERT_EQ (juce::String ("Success"), dialogTitle());
+    EXPECT_EQ (juce::StringArray ({ "C" }), processor.getUserPresetNames());
+    EXPECT_EQ (150.0f, widthStoredIn (presetFile ("C")));
+    EXPECT_EQ (withArrow ("C"), presetButtonText());
+}
+
 TEST_F (PresetDialogs, DeletingAsksAndThenNotifies)
 {
     saveAs ("A", 150.0f);
@@ -168,6 +182,15 @@
     EXPECT_EQ (withArrow ("Presets"), presetButtonText());
     ASSERT_EQ (juce::String ("Success"), dialogTitle());
     EXPECT_EQ (juce::String ("Preset \"A\" has been deleted."), dialogMessage());
+    pressKey (juce::KeyPress::escapeKey);
+
+    // "C" is saved last and so is current: deleting "B" must leave the label on "C".
+    saveAs ("B", 50.0f);
+    saveAs ("C", 150.0f);
+    choosePresetMenuItems ({ "B", "Delete" });
+    press ("Delete");
+    EXPECT_FALSE (presetFile ("B").exists());
+    EXPECT_EQ (withArrow ("C"), presetButtonText());
 }
 
 TEST_F (PresetDialogs, EscapeAndBlankNamesCloseEveryDialogWithNoAction)
